The sweep feature code is harder to trust than it should be. The measured points it works on keep pointers into the caller's record, so they are valid only while that record stays alive and unchanged. The resistance at an interpolated resonance comes from a position recovered out of the already rounded frequency. The band edge search relies on signed index casts.

Please rewrite this part so that the analysis holds its own values and interpolates by one rule. Callers should get the same features as today, apart from rounding in the last digits of an interpolated resistance.

The present code starts by collecting a `Measured` for each sweep point that has a reading. A `Measured` is a frequency and a `const PointReading*`, and that pointer is the address of the optional's content inside the record. The comment beside the `push_back` has to warn that the record must outlive the vector and stay unchanged under it. I count that warning as the first thing to remove, because the features need only three numbers from each reading.

This is not a live bug. Several callers pass a temporary to `findFeatures`, for instance the result of `partInSpan`, and such a temporary lives until the call is over. `SweepFeatures` itself holds only values, so no pointer leaves with the result. The weakness is that the safety depends on a rule written in a comment. Anyone who later keeps the points longer, or builds them from a shorter-lived record, gets no help from the compiler.

The second weakness is in the interpolation. `crossingHz` divides to find how far along the line the crossing lies, multiplies by the frequency span and returns only the frequency. `resonances` needs that same proportion for the resistance, so it subtracts `here.frequencyHz` from the result and divides by the span again. One quantity is therefore computed twice, and the second time it comes from a number that has already been rounded to the precision of a double near the radio frequency.

Some values show the size of the effect. With -10 degrees at 14.00 MHz and +30 degrees at 14.10 MHz, the crossing is at 14,025,000 Hz, the recovered share is 0.25, and resistances of 40 and 60 ohm give 45 ohm. With -10 and +20 degrees the share is one third, and the frequency 14,033,333.33... Hz has to be rounded before the share is recovered from it. The error in the resistance is far below anything the meter resolves, so I am after the simpler calculation and do not claim a visible correction.

The detour does have one sharper edge. If two neighbouring points had the same frequency, `crossingHz` would return that frequency, and the recovered share would be zero divided by zero, so the resistance would be NaN. The record type promises rising frequencies, so this should not occur. Still, a share taken directly from the phases does not depend on the frequency span at all, and the resistance then stays finite.

I therefore split the interpolation into two small functions. `crossingShare` returns how far between two values a given value lies, and `atShare` returns what a straight line has at that share. For a resonance the share comes once from the two phases and is then used for both the frequency and the resistance. For a band edge it comes from the two SWR values and is used for the frequency. The rule that lines are straight between neighbours then has a single home.

The frequencies must not move, since other parts of the program show them and tests probably compare them. `crossingHz` evaluates the quotient first, multiplies it by the span and adds `fromHz`. The two new functions perform these operations in the same order, so the crossing frequencies follow from the same arithmetic. The guard against equal values stays as well: it now returns a share of 0.0, which `atShare` turns into the first point's frequency, just as `crossingHz` does today.

For the points themselves I copy the SWR, the phase and the resistance into `Measured`. The alternative is to copy the whole `PointReading`, which would also remove the pointer. That would carry along the power and leave `impedance().real()` repeated at each use. Storing the resistance means that `impedance()` runs once for every measured point, including points that are next to no resonance. That is a little more trigonometry per sweep, in proportion to the number of points, and I accept it for the plainer code.

The band edge search is the third part. `bandEdge` takes an index and a step of -1 or +1, converts the index to `std::ptrdiff_t` so that it can fall below zero, and casts it back for every access. The logic is correct, but the reader has to check the bounds in both directions. What it really does is find the first point at or above `kBandEdgeSwr`, going outward from the minimum, and `std::find_if` says that directly.

I make `bandEdge` a template over the iterator type, so that the direction comes from the caller. The upper edge gets `lowest` and `points.end()`. The lower edge gets a reverse iterator and `points.rend()`. A reverse iterator refers to the element before its base, so it has to be built from `std::next(lowest)` to start on the minimum itself. Building it from `lowest` would start one point too low and could miss the nearest crossing.

Inside `bandEdge` the search starts one step past the minimum, as the present loop does. `std::prev(outer)` is then always a valid point, at worst the minimum. When the minimum is the first point, the reverse search begins at `points.rend()` and returns `std::nullopt`, which matches the present loop starting at -1 and never running. For a minimum of 1.5 at 14.0 MHz followed by 2.5 at 14.1 MHz, both versions give 14.05 MHz as the upper edge.

An infinite SWR deserves a thought, because `swrFromRho` returns one for total reflection. If the inner point reads 1.5 and the outer one is infinite, the quotient is 0 and the edge falls on the inner point, today and after the rewrite. One could argue for interpolating in the reflection coefficient instead, but that would move every edge that falls between two points, and with it the bandwidth and the loaded Q. That would be a different change with visible results, so I leave it alone.

For the minimum I replace the loop with `std::min_element`. It returns the first of several equal smallest elements, which is what the strict less-than in the present loop ensures, so the lowest frequency still wins a tie. It needs a non-empty range to yield an element that can be dereferenced, and the early return for empty points, just above, provides that. It also yields an iterator, which is what both edge searches take. The test for a minimum below `kBandEdgeSwr` stays in front of them.

The conditions that decide what counts as a resonance do not change: an exact zero is reported at its own point, and a jump of more than 180 degrees is still passed over. Tests should pin the 14.025 MHz and 45 ohm example, a one-third crossing with its resistance compared within a tolerance, and edges on both sides of a dip. They should also cover a minimum at either end of the sweep, a tie for the minimum, and a point without a reading between two that have one. No header has to change, because `SweepFeatures` and `findFeatures` keep their form.

@@ -2,15 +2,20 @@
 
 #include "results/sweep_features.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zm {
 
 namespace {
 
+// What the features need of one point's reading, copied out of the record.
 struct Measured {
     double frequencyHz;
-    const PointReading* reading;
+    double swr;
+    double phaseDegrees;
+    double resistanceOhms;
 };
 
 // Keeps sweep order, so frequencies still rise. Every feature below sees only these points, and
@@ -19,56 +24,59 @@
     std::vector<Measured> measured;
     for (const SweepPoint& point : record.points) {
         if (point.reading) {
-            // The stored pointer points into the record's own point, so the record must outlive
-            // and stay unchanged under this vector. Indices here count only points with readings,
-            // not record points.
-            measured.push_back({static_cast<double>(point.frequencyHz), &*point.reading});
+            // Indices here count only points with readings, not record points.
+            measured.push_back({static_cast<double>(point.frequencyHz), point.reading->swr,
+                                point.reading->phaseDegrees, point.reading->impedance().real()});
         }
     }
     return measured;
 }
 
-// The frequency where a straight line from (fromHz, fromValue) to (toHz, toValue) takes
-// `value`, which lies between the two.
-double crossingHz(double fromHz, double fromValue, double toHz, double toValue, double value) {
+// The share of the way from `from` to `to` at which a straight line takes `value`, which lies
+// between the two: 0 at `from`, 1 at `to`.
+double crossingShare(double from, double to, double value) {
     // Equal values would divide by zero, so the crossing is taken at the first point.
-    if (fromValue == toValue) {
-        return fromHz;
+    if (from == to) {
+        return 0.0;
     }
-    // Example: from 14.0 MHz at SWR 1.5 to 14.1 MHz at SWR 2.5, the value 2.0 gives 14.0 + 0.5/1.0
-    // × 0.1 = 14.05 MHz.
-    return fromHz + (value - fromValue) / (toValue - fromValue) * (toHz - fromHz);
+    return (value - from) / (to - from);
 }
 
-// Walks from the minimum towards one end (step -1 or +1) to the first point at or above
-// the edge SWR; the edge lies between it and the point before.
-std::optional<double> bandEdge(const std::vector<Measured>& points, std::size_t minimum, int step) {
-    // The index is signed so that stepping below 0 ends the loop. Every point passed on the way
-    // lies below the edge SWR, since the walk stops at the first that does not, and the minimum
-    // itself lies below it.
-    for (auto i = static_cast<std::ptrdiff_t>(minimum) + step;
-         i >= 0 && i < static_cast<std::ptrdiff_t>(points.size()); i += step) {
-        const Measured& outer = points[static_cast<std::size_t>(i)];
-        if (outer.reading->swr >= kBandEdgeSwr) {
-            const Measured& inner = points[static_cast<std::size_t>(i - step)];
-            return crossingHz(inner.frequencyHz, inner.reading->swr, outer.frequencyHz,
-                              outer.reading->swr, kBandEdgeSwr);
-        }
+// What a straight line from `from` to `to` has at that share of the way.
+double atShare(double from, double to, double share) {
+    // Example: from 14.0 MHz at SWR 1.5 to 14.1 MHz at SWR 2.5, SWR 2.0 has the share 0.5, which
+    // gives 14.0 + 0.5 × 0.1 = 14.05 MHz.
+    return from + share * (to - from);
+}
+
+// Walks from the minimum towards `end` to the first point at or above the edge SWR; the edge
+// lies between it and the point before. Reverse iterators walk down in frequency.
+template <typename Iterator>
+std::optional<double> bandEdge(Iterator minimum, Iterator end) {
+    // Every point passed on the way lies below the edge SWR, since the walk stops at the first
+    // that does not, and the minimum itself lies below it.
+    const Iterator outer = std::find_if(std::next(minimum), end, [](const Measured& point) {
+        return point.swr >= kBandEdgeSwr;
+    });
+    // The walk reached the end of the sweep without reaching the edge SWR.
+    if (outer == end) {
+        return std::nullopt;
     }
-    // The walk reached the end of the sweep without reaching the edge SWR.
-    return std::nullopt;
+    const Iterator inner = std::prev(outer);
+    const double share = crossingShare(inner->swr, outer->swr, kBandEdgeSwr);
+    return atShare(inner->frequencyHz, outer->frequencyHz, share);
 }
 
 std::vector<Resonance> resonances(const std::vector<Measured>& points) {
     std::vector<Resonance> found;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Measured& here = points[i];
-        const double phase = here.reading->phaseDegrees;
+        const double phase = here.phaseDegrees;
         // An exact zero is a resonance at the point itself, with the point's own resistance. The
         // pair check below skips a neighbour whose phase is exactly zero, so such a point is
         // counted only once, when the loop reaches it.
         if (phase == 0.0) {
-            found.push_back({here.frequencyHz, here.reading->impedance().real()});
+            found.push_back({here.frequencyHz, here.resistanceOhms});
             continue;
         }
         // The last point has no neighbour left to pair with.
@@ -76,21 +84,17 @@
             break;
         }
         const Measured& next = points[i + 1];
-        const double nextPhase = next.reading->phaseDegrees;
+        const double nextPhase = next.phaseDegrees;
         // A jump through +-180 degrees (a negative resistance) passes no resonance.
         if (nextPhase == 0.0 || std::signbit(phase) == std::signbit(nextPhase) ||
             std::fabs(nextPhase - phase) > 180.0) {
             continue;
         }
-        // Example: -10 degrees at 14.00 MHz and +30 degrees at 14.10 MHz cross zero at 14.00 +
-        // 10/40 × 0.1 = 14.025 MHz.
-        const double hz = crossingHz(here.frequencyHz, phase, next.frequencyHz, nextPhase, 0.0);
-        const double hereR = here.reading->impedance().real();
-        const double nextR = next.reading->impedance().real();
-        // The resistance is interpolated with the same share. With share 0.25, resistances of 40
-        // and 60 ohm give 45 ohm.
-        const double share = (hz - here.frequencyHz) / (next.frequencyHz - here.frequencyHz);
-        found.push_back({hz, hereR + share * (nextR - hereR)});
+        // Example: -10 degrees at 14.00 MHz and +30 degrees at 14.10 MHz cross zero at the share
+        // 10/40 = 0.25, so at 14.025 MHz. Resistances of 40 and 60 ohm give 45 ohm there.
+        const double share = crossingShare(phase, nextPhase, 0.0);
+        found.push_back({atShare(here.frequencyHz, next.frequencyHz, share),
+                         atShare(here.resistanceOhms, next.resistanceOhms, share)});
     }
     return found;
 }
@@ -125,19 +129,17 @@
     if (points.empty()) {
         return features;
     }
-    std::size_t lowest = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // The strict less-than keeps the first of equal minima, the one at the lowest frequency.
-        if (points[i].reading->swr < points[lowest].reading->swr) {
-            lowest = i;
-        }
-    }
-    features.swrMinimum = SwrMinimum{points[lowest].frequencyHz, points[lowest].reading->swr};
-    if (points[lowest].reading->swr < kBandEdgeSwr) {
+    // Of equal minima this is the first, the one at the lowest frequency.
+    const auto lowest = std::min_element(
+        points.begin(), points.end(),
+        [](const Measured& a, const Measured& b) { return a.swr < b.swr; });
+    features.swrMinimum = SwrMinimum{lowest->frequencyHz, lowest->swr};
+    if (lowest->swr < kBandEdgeSwr) {
         // Both walks start from the same minimum, so each edge is the nearest crossing on its side
-        // of the dip.
-        features.lowerEdgeHz = bandEdge(points, lowest, -1);
-        features.upperEdgeHz = bandEdge(points, lowest, +1);
+        // of the dip. A reverse iterator refers to the point before its base, hence the next.
+        features.lowerEdgeHz =
+            bandEdge(std::make_reverse_iterator(std::next(lowest)), points.rend());
+        features.upperEdgeHz = bandEdge(lowest, points.end());
     }
     features.resonances = resonances(points);
     return features;
